The table of text lookup rules in the locale tests is run only for a language taken from the device. A language set later with `setLanguage`, or forced through `OVERRIDE_LOCALE`, should follow the same rules, but the table does not show that it does. Please have every row of the table hold for all three ways of choosing the language, with the same text and the same missing-text warnings. The override's own notice may be set aside. Please also cover an empty text with no Chinese behind it, an entry without any texts, a Chinese run with no Chinese text, and an override placed over a set language.

The loop over `cases` builds each locale with `makeLocale(c.device, kTable)`, so the language under test always comes from the device name in the row. A run can come by its language in two more ways: `setLanguage` replaces `langCode`, and a non-empty `OVERRIDE_LOCALE` takes precedence over it. The header of `LocaleManager` states one set of lookup rules for whichever language results. The table pins those rules for the device route alone, so a fall-back that broke only under an override could get past it.

I could write a second table for the override and a third for `setLanguage`, but they would repeat the same ids and expected texts and would drift apart. The rows already say what a language should give for an id, and the route to that language should not matter. I therefore keep the rows as they are and run each one once per route. The device name in a row then simply names the language to be read.

A small helper, `localeReading`, does this. It first builds a locale on the named device, which is all the device route needs. For the other two routes it takes the resulting `langCode`, builds a fresh locale on a different device, and applies the code through `setLanguage` or `OVERRIDE_LOCALE`. Reading the code from the manager spares me a second mapping from language names to codes in the test. The starting device is English when the code is "ZH" and Chinese otherwise, so the chosen language always differs from the one the locale starts with. Without that, an ignored choice could go unnoticed.

The row for "Klingon" and "play" shows the effect. Today it checks only that the device route gives "Tap to play". With the new loop, the `setLanguage` and override routes start from a Chinese device, where "play" reads "点击开始". They reach "Tap to play" only if the choice really takes effect. A broken `setLanguage` would therefore fail on this row, with the device, the id and the route in the failure message.

The log needs some care. A lookup under an override also logs a warning that the override is in use, and `problems` collects everything at warning level or above. Comparing that directly with `c.logged` would fail on rows that expect no lines. `lookupProblems` leaves out that notice, but only for the override route. On the device and `setLanguage` routes a stray override warning still fails the comparison, so the existing check loses nothing. I match a fragment of the notice and do not count it here, because this table is about the lookup rules and not about how often the notice appears.

Three rows join the group for ids that have neither the language nor Chinese. "en_empty" holds only an empty English text, so on an English run it counts as missing, finds no Chinese text, and should give empty text with the warning `notFound + "en_empty"`. "no_texts" is an empty object and should behave like "not_object", which the parser keeps as an id with no texts. "en_only" on a Chinese device covers the case where the language and the fall-back language are the same, and one warning is expected there, not two. The two new table entries bring no parse warnings into the comparison, because the capture opens only after the locale has been built.

The last test sets "EN" on a Chinese device and checks one lookup and `defaultLang`. It does not say what happens when an override is placed on top of a set language. I extend it so that an override of "ZH" gives "点击开始" for "play", and clearing the override gives "Tap to play" again. This pins that the override hides the set language without replacing it.

All of this stays within the test code, and the expectations follow from the documented lookup rules. The parts most worth pinning down are that text and warnings agree across the three routes, and that clearing an override brings back the language set before it.

@@ -17,8 +17,36 @@
   "en_number":  {"ZH": "中文", "EN": 7},
   "zh_number":  {"ZH": 7},
   "not_object": "just a string",
-  "ZT_word":    {"ZH": "简体", "ZT": "繁體"}
+  "ZT_word":    {"ZH": "简体", "ZT": "繁體"},
+  "en_empty":   {"EN": ""},
+  "no_texts":   {}
 })";
+
+// The ways a run comes by its language. The lookup rules are the same for each.
+enum class Chosen { ByDevice, BySetLanguage, ByOverride };
+
+// A locale reading the language of `device`. Unless the device itself chooses it, the locale
+// starts on a device of another language, so the choice has to take effect.
+LocaleManager localeReading(const char* device, Chosen how) {
+    LocaleManager locale = makeLocale(device, kTable);
+    if (how == Chosen::ByDevice) return locale;
+    const std::string code = locale.langCode;
+    locale = makeLocale(code == "ZH" ? "English" : "Chinese", kTable);
+    if (how == Chosen::BySetLanguage)
+        locale.setLanguage(code);
+    else
+        locale.OVERRIDE_LOCALE = code;
+    return locale;
+}
+
+// The problems of a lookup, without the notice that an override is in use.
+std::vector<std::string> lookupProblems(const log::Capture& cap, Chosen how) {
+    std::vector<std::string> out;
+    for (const std::string& text : problems(cap))
+        if (how != Chosen::ByOverride || text.find("USING OVERRIDE LOCALE") == std::string::npos)
+            out.push_back(text);
+    return out;
+}
 
 TEST(LocaleGetText, FollowsTheLookupRules) {
     struct Case {
@@ -44,6 +72,9 @@
         // Neither the language nor Chinese.
         {"German", "en_only", false, "", {notFound + "en_only"}},
         {"German", "not_object", false, "", {notFound + "not_object"}},
+        {"English", "en_empty", false, "", {notFound + "en_empty"}},
+        {"English", "no_texts", false, "", {notFound + "no_texts"}},
+        {"Chinese", "en_only", false, "", {notFound + "en_only"}},
         // An unknown id is empty and quiet.
         {"English", "nowhere", false, "", {}},
         {"English", "", false, "", {}},
@@ -56,10 +87,14 @@
         {"Klingon", "play", false, "Tap to play", {}},
     };
     for (const Case& c : cases) {
-        LocaleManager locale = makeLocale(c.device, kTable);
-        log::Capture cap;
-        EXPECT_EQ(locale.getText(c.id, c.upper), c.expected) << c.device << " / " << c.id;
-        EXPECT_EQ(problems(cap), c.logged) << c.device << " / " << c.id;
+        for (Chosen how : {Chosen::ByDevice, Chosen::BySetLanguage, Chosen::ByOverride}) {
+            LocaleManager locale = localeReading(c.device, how);
+            log::Capture cap;
+            EXPECT_EQ(locale.getText(c.id, c.upper), c.expected)
+                << c.device << " / " << c.id << " / Chosen " << static_cast<int>(how);
+            EXPECT_EQ(lookupProblems(cap, how), c.logged)
+                << c.device << " / " << c.id << " / Chosen " << static_cast<int>(how);
+        }
     }
 }
 
@@ -85,6 +120,12 @@
     locale.setLanguage("EN");
     EXPECT_EQ(locale.getText("level"), "Level");
     EXPECT_EQ(locale.defaultLang, "ZH");
+
+    // An override hides the set language and does not replace it.
+    locale.OVERRIDE_LOCALE = "ZH";
+    EXPECT_EQ(locale.getText("play"), "点击开始");
+    locale.OVERRIDE_LOCALE.clear();
+    EXPECT_EQ(locale.getText("play"), "Tap to play");
 }
 
 }  // namespace
